The attribute and similar-document figures of the analytics benchmark pick document ids by fixed numbers instead of by what the sample holds. The attribute timing reads at most half of the documents it means to rotate through. If the sample shrinks, both sections ask for documents that don't exist. The ids should follow the actual sample, and the similar-document lines should print the number of documents really used.

The attribute section builds 1,000 ids by alternating on the parity of i, then takes i % 286 for the first index and i % 168 for the second. Both moduli are even, so the remainder keeps the parity of i. An odd i always gives an even id in the first index, and an even i always gives an odd id in the second. That leaves 143 + 84 = 227 different documents, as the present comment says, although the two ranges hold 454. Files beyond 286 and 168 are never read at all. If a folder shrinks below its modulus, the loop asks for ids that no index holds, and the timing quietly includes failed lookups.

The similar-document section has the same dependency on the sample. A count of 100 walks ids 1 to 199 whatever the size of a, and the printed line always says 100 documents. The bare walk skips a null list, so with a smaller sample it would probably do less work than its label claims without any sign of it.

Correcting the two constants by hand would leave the parity problem and would go stale again with the next change to the samples. Making the moduli odd would restore coverage only by accident. I prefer to take the sizes from a and b, which main already has, and to advance by i / 2, because each index gets every second value of i. Each index then receives 500 reads in id order and wraps after its last document. Assuming 286 and 168 files, i = 3 gives id 4 today and id 2 afterwards, and i = 573 gives id 2 today and wraps to id 1 afterwards. All 454 documents are read. With 150 files in the first folder, i = 151 gives id 152 today, which does not exist, and id 76 afterwards.

For the similar requests I keep the odd ids, so a sample with at least 199 files in the first folder produces the same lists and the same labels as now. The ids stop at a.size(), and one vector feeds both the request text and the bare walk, so the two sides cannot drift apart. With 150 files, the count of 100 takes ids 1 to 149, and the line says 75 documents. The label therefore has to print the size of that vector instead of cnt. The 80-byte buffer still has room for any size_t value.

An empty folder would make the remainder divide by zero, which the constants never did, so a size of zero counts as one there. The attribute figures will not be directly comparable with earlier runs, since a different set of documents is read, but both sides of the ratio still use the same ids. A check worth making by hand is that the ids stay within 1 to a.size() and 10001 to 10000 + b.size(), and that every document appears when an index has at most 500.

@@ -153,10 +153,14 @@
 
   // Attributes of 1,000 documents against one stored-field read each.
   std::vector<int64_t> ids;
-  // Alternates between the two indexes: i = 0 gives 10001, i = 1 gives 2, i = 2 gives 10003. The
-  // remainders repeat, so the 1,000 reads touch 227 different documents. Both moduli must stay
-  // within the number of sample documents in their index.
-  for (int i = 0; i < 1000; ++i) ids.push_back(i % 2 ? 1 + i % 286 : 10001 + i % 168);
+  // Alternates between the two indexes and goes through each in id order, starting again after its
+  // last document: i = 0 gives 10001, i = 1 gives 1, i = 2 gives 10002, i = 3 gives 2. Each index
+  // gets 500 of the reads, so one of up to 500 documents is read whole. An empty folder counts as
+  // one document, to keep the remainder defined.
+  const int64_t main_docs = std::max<int64_t>(1, static_cast<int64_t>(a.size()));
+  const int64_t guide_docs = std::max<int64_t>(1, static_cast<int64_t>(b.size()));
+  for (int i = 0; i < 1000; ++i)
+    ids.push_back(i % 2 ? 1 + i / 2 % main_docs : 10001 + i / 2 % guide_docs);
   const double bare_fields = Median(reps, [&] {
     for (int64_t d : ids) (void)ns.GetDocDataFields(d)->GetTitleStr(0);
   });
@@ -175,17 +179,22 @@
   for (int cnt : {1, 10, 100}) {
     std::string list;
     // Takes odd ids from the first index, with a trailing comma: a count of 3 would give "1,3,5,".
-    // The largest count reaches id 199, and the bare walk visits the same ids.
-    for (int i = 0; i < cnt; ++i) list += std::to_string(1 + i * 2) + ",";
+    // The largest count reaches id 199; a smaller sample ends the ids at its last document. The
+    // bare walk visits the same ids, and the printed line gives the number taken.
+    std::vector<int64_t> sim_ids;
+    for (int i = 0; i < cnt && 1 + i * 2 <= static_cast<int>(a.size()); ++i)
+      sim_ids.push_back(1 + i * 2);
+    for (int64_t d : sim_ids) list += std::to_string(d) + ",";
     const double bare = Median(reps, [&] {
-      for (int i = 0; i < cnt; ++i)
-        for (auto f = ns.GetDocSearchRes(1 + i * 2, 0, true); f && !f->Eof(); f->Next()) {
+      for (int64_t d : sim_ids)
+        for (auto f = ns.GetDocSearchRes(d, 0, true); f && !f->Eof(); f->Next()) {
         }
     });
     const double sim =
         Median(reps, [&] { (void)analytics::CreateSimilarDocRequest(ns, list, 0, 1); });
     char what[80];
-    std::snprintf(what, sizeof what, "CreateSimilarDocRequest, %d documents / feature walk", cnt);
+    std::snprintf(what, sizeof what, "CreateSimilarDocRequest, %zu documents / feature walk",
+                  sim_ids.size());
     Report(what, sim, bare);
   }
   // Fragments of the guides with the words of "пакет сборка" in bold,
